The shortcut that reads a node class's `hidden` attribute answers only when the metaclass is exactly `type`. A class built with `ABCMeta`, or any other metaclass that leaves attribute lookup alone, always falls back to `hasattr` and `getattr`, although the answer would be just as plain. Let the shortcut answer for those classes too. Where the metaclass customises lookup or has a `hidden` of its own, `hasattr` and `getattr` must still decide. The values found must stay the same; only how often an unusual namespace key is compared may differ.

`plain_class_attribute` begins with `Py_IS_TYPE(node_cls, &PyType_Type)` and returns `std::nullopt` for everything else. An empty result means that `hasattr` and `getattr` decide, as its comment says. That test is correct but much stricter than it has to be. An abstract node class has `ABCMeta` as its metaclass, which looks attributes up exactly as `type` does, yet it never gets an answer from the shortcut. `with_hidden_attribute` saves and sets `hidden` around each call it wraps, so such a class takes the slower route every time, and where the attribute is missing that route probably raises and discards an AttributeError as well.

What the shortcut really relies on is two facts about the metaclass. The first is that attribute access on the class goes through `type`'s own lookup. The second is that the metaclass supplies no `hidden`, because `type`'s lookup consults the metaclass first: a data descriptor there wins over the class, and any other value there is used when the class has none. For `type` itself both facts hold without checking. For another metaclass both can be checked without running code beyond what the lookup itself runs.

For the first fact I compare `metaclass->tp_getattro` with `PyType_Type.tp_getattro`. A metaclass that defines `__getattribute__` or `__getattr__` in Python gets a different slot function, and the interpreter updates the slot if one of them is assigned later, so the comparison covers both. Accepting `ABCMeta` by name would be narrower, and would also need an import or a lookup of that class. A bare `PyType_Check` would be too loose, since it would ignore a metaclass that answers `hidden` from `__getattr__`.

For the second fact I need the same MRO walk that the function already performs on the class, including its handling of a key whose comparison raises. Rather than writing the loop twice, I turn the present function into `find_in_mro`, which takes a `PyTypeObject*` and reports the first namespace value. `plain_class_attribute` then calls it on the metaclass when that is not `type`, and afterwards on the class. `_PyType_Lookup` would be shorter, but it is a private function and it hides the difference between a missing name and a comparison that raised, which the present code keeps apart.

The descriptor test moves out of the walk, because it matters only for the value found on the class. On the metaclass any value, descriptor or not, makes the shortcut give up, so there only presence counts. The test now runs on an owned reference instead of the borrowed one from the dict, and its outcome is the same.

Take a class `Node` with metaclass `ABCMeta` and no `hidden` anywhere. Today the type check fails and the function returns an empty optional. With the new code the slots match, the metaclass's MRO has no `hidden`, the class's MRO has none either, and the result is an optional holding a null `Ref`, meaning "no such attribute". If a base of `Node` has `hidden = 5`, today's result is again empty, while the new one holds 5. If the metaclass has `hidden = 5`, the result is empty both before and after.

Lifetimes deserve care, since a key's comparison can run Python code that assigns `__bases__` or even the class's `__class__`. `find_in_mro` holds the MRO tuple while it walks, and a metaclass's MRO contains the metaclass, so it cannot disappear during its own walk. The slot is read before any comparison runs. Since the type check no longer guarantees that `node_cls` is a class, `PyType_Check` now comes first, before the cast.

A test should pin the saved and restored `hidden` for an `ABCMeta` class with no attribute, an inherited plain value and a descriptor. It should also cover metaclasses that define `__getattr__`, `__getattribute__` or their own `hidden`, and a metaclass namespace key whose comparison raises. Each case should give the same result with `QUORVEL_FAST_PATHS` set to 0 and to 1. Comparison counts should not be pinned, because the number of lookups differs between the shortcut and the fallback.

@@ -9,35 +9,50 @@
 namespace quorvel::runtime {
 namespace {
 
-// node_cls.hidden as type's own attribute lookup finds it, running no Python code but what that
-// lookup runs (the comparison of a namespace key that hashes as the name does): for a class
-// whose metaclass is exactly `type` (which holds no `hidden` itself), the first class of its
-// MRO whose namespace has the name gives the value, and a value that is no descriptor is what
-// getattr returns. Null inside for "no such attribute"; empty when the shortcut cannot
-// answer (a metaclass of its own, a descriptor found, or a namespace key that raised when
-// compared), and hasattr and getattr decide.
-std::optional<Ref> plain_class_attribute(PyObject* node_cls, PyObject* name) {
-    if (!Py_IS_TYPE(node_cls, &PyType_Type)) return std::nullopt;
+// What the first class of `type`'s MRO whose namespace has the name holds there, as it stands (a
+// descriptor is not called). Null inside when no class of the MRO has the name; empty when
+// there is no MRO to walk or a namespace key raised when compared (the error is cleared).
+std::optional<Ref> find_in_mro(PyTypeObject* type, PyObject* name) {
     // Held: a key's comparison may assign __bases__, which replaces the class's MRO.
-    Ref mro = Ref::borrow(reinterpret_cast<PyTypeObject*>(node_cls)->tp_mro);
+    Ref mro = Ref::borrow(type->tp_mro);
     if (!mro || !PyTuple_CheckExact(mro.get())) return std::nullopt;
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro.get()); ++i) {
         PyTypeObject* base = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro.get(), i));
         Ref namespace_ = Ref::steal(compat::type_dict(base));
         PyObject* found = PyDict_GetItemWithError(namespace_.get(), name);
         if (found == nullptr) {
-            // type's own lookup absorbs such an error and finds nothing: hasattr and getattr
-            // repeat it as they do for any class.
+            // type's own lookup absorbs such an error and finds nothing, on the metaclass's MRO
+            // as on the class's: hasattr and getattr repeat it as they do for any class.
             if (PyErr_Occurred()) {
                 PyErr_Clear();
                 return std::nullopt;
             }
             continue;
         }
-        if (Py_TYPE(found)->tp_descr_get != nullptr) return std::nullopt;
         return Ref::borrow(found);
     }
     return Ref();
+}
+
+// node_cls.hidden as type's own attribute lookup finds it, running no Python code but what that
+// lookup runs (the comparison of a namespace key that hashes as the name does): for a class
+// whose metaclass looks attributes up as `type` does and has no `hidden` in its own MRO (`type`
+// itself has none), the class's MRO gives the value, and a value that is no descriptor is what
+// getattr returns. Null inside for "no such attribute"; empty when the shortcut cannot answer
+// (a metaclass with a __getattribute__, __getattr__ or `hidden` of its own, a descriptor found,
+// or a namespace key that raised when compared), and hasattr and getattr decide.
+std::optional<Ref> plain_class_attribute(PyObject* node_cls, PyObject* name) {
+    if (!PyType_Check(node_cls)) return std::nullopt;
+    PyTypeObject* metaclass = Py_TYPE(node_cls);
+    if (metaclass != &PyType_Type) {
+        // Either method, defined in Python, gives the metaclass another slot function.
+        if (metaclass->tp_getattro != PyType_Type.tp_getattro) return std::nullopt;
+        std::optional<Ref> on_metaclass = find_in_mro(metaclass, name);
+        if (!on_metaclass || *on_metaclass) return std::nullopt;
+    }
+    std::optional<Ref> found = find_in_mro(reinterpret_cast<PyTypeObject*>(node_cls), name);
+    if (found && *found && Py_TYPE(found->get())->tp_descr_get != nullptr) return std::nullopt;
+    return found;
 }
 
 }  // namespace
